The date comparison tests leave gaps in what the sort order relies on. `CompareDates1` has no case at all, although its contract covers unequal lengths, numeric dates with a separator, a tie broken by the time, and "05Jan2024" forms. The fixed cases for `CompareDateTime1` and `comparedate1` check one operand order per row, so a comparison that answers "later" both ways could pass. Please cover `CompareDates1`, check that swapping the operands reverses the answer, and check that month names sort in calendar order across the whole year. Existing expectations must stay.

The checks here call `CompareDateTime1` and `comparedate1`, and nothing calls `CompareDates1`. That function has a contract of its own in the header: -2 for texts of different length, a numeric day and month split at a separator, `comparedate1` on the rest when the dates tie, and month names when the separator is empty. A regression in any of these would go unnoticed by these tests.

The second gap is in the two table loops. Each row is compared once, in the order in which it is written. Take the row with "12:10:00 AM" and "01:10:00 AM", where the expected value at order 1 is 1. If `CompareDateTime1` also returned 1 for the swapped pair, the present loop would still pass, yet a list sorted with such a comparison has no consistent order. With the new check the swapped call has to return -1, the negation of the first answer.

For the `CompareDateTime1` table I cannot simply negate `c.expected`, because that column is already multiplied by the row's order factor, and the header says that the product is clamped to the int range. I therefore make both calls of the swap check with an order of 1 and compare one answer with the negated other. The table for `comparedate1` has no factor, so there `-c.expected` is exactly the value that the swapped call must return. A row that expects 0 simply expects 0 again.

Calling a function twice on the same text raises a question about ownership. `CompareDateTime1` and `comparedate1` take `char*`, and `CompareDates1` takes `CString&`, so the signatures do not promise that the text survives. The header does not mention any rewriting for the comparisons, so they probably leave it alone, but I do not want the new checks to depend on that. Three small helpers take their operands by value and hand the function its own copies. The alternative is to declare fresh strings before every call, which would bury the checks. The null pointer check beside the `comparedate1` table stays a direct call, since a `std::string` cannot carry a null.

For `CompareDates1` I want a short table of separated forms. "31/12/2023" against "01/01/2024" must give -1, which shows that the year outranks the day and month. "31-01-2024" against "01-02-2024" does the same for the month over the day, with the other separator. "5/11/2024" against "15/1/2024" has equal lengths but different field widths, so reading at fixed positions would go wrong there; the expected answer is 1, because November is later than January. Each row is also checked with its operands swapped.

The tie on the date deserves its own row. For "05/01/2024 10:30:15" against "05/01/2024 10:30:14" with "/", the day, month and year are equal, so `comparedate1` decides on what follows the year. The hours and minutes match, and second 15 is later than second 14, so the answer is 1, and -1 when swapped. The row with "06/01/2024 09:00:00" and "05/01/2024 10:00:00" guards the opposite mistake: the earlier time must not override the later day, so it expects 1. At present none of these inputs reaches `CompareDates1`.

Unequal lengths need separate checks, because -2 is a marker and not a direction. "5/1/2024" and "05/01/2024" name the same day, but the result is -2 in both operand orders. Putting that pair in the table would make the swapped check expect 2, which is wrong, so I write the two calls out after the loop.

Month names are best checked as a whole, not by picking pairs. I build the dates for two years, twelve months and two days in chronological order, which gives 48 texts, and compare every text with every other. The expected answer is then just the order of the indexes, and swapped pairs come for free. For example, "28Jan2024" against "05Apr2024" must be -1, although "Apr" sorts before "Jan" alphabetically and 28 is greater than 5. The texts have equal lengths and contain no "/", "-" or ":", so by the header `CompareDateTime1` reads them as the same form, and the loop can hold both functions to one expectation. The empty separator is a default-constructed `CString`.

The random test already has what it needs for wider use: two texts of the same form and an expected order computed from their fields. Today it makes a single call with order 1. The same pair can be swapped, sorted with order -1, and given to `CompareDates1` with the separator it was written with. Both unpadded texts have one-digit days and two-digit months, so the lengths agree and -2 cannot appear.

The pair also serves `comparedate1`, with one difference. That function looks only at the time at the end of the text, so its expectation has to come from the last three fields, not all six. I compute it with the same standard algorithms over `a + 3` to `a + 6`. A pair whose dates differ but whose times match must give 0, which confirms that the leading date is ignored. Several assertions now share one pair, so a `SCOPED_TRACE` with both texts replaces the message that was streamed on the single one.

All the expected values come from the header's contract or from the existing rows, so the program itself needs no change. The comment on the random test has to say that it now drives all three comparisons in both directions, and the list of dates needs `<vector>`. The existing rows and their expected values stay as they are, since the loops only gain a second check per row.

@@ -6,11 +6,18 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dateutil/dateutil.h"
 #include "dateutil/testing/zone_fixture.h"
 
 namespace {
+
+// The comparisons take writable text: these give each call copies of its own,
+// so that one pair of texts can be compared several times.
+int DateTimeOrder(std::string a, std::string b, int order) { return CompareDateTime1(a.data(), b.data(), order); }
+int TimeOfDayOrder(std::string a, int la, std::string b, int lb) { return comparedate1(a.data(), la, b.data(), lb); }
+int DateOrder(CString a, CString b, CString separator) { return CompareDates1(a, b, separator); }
 
 // Plain "dd/mm/yyyy HH:MM:SS" dates are left to the random test below. The
 // fields count, not what joins them; month names read as 0 with a separator;
@@ -28,8 +35,9 @@
       {"12:10:00 AM", "01:10:00 AM", 1, 1}, {"10:00:01", "10:00:00", 1, 1}, {"09:00:00 XY", "09:00:00 ZZ", 1, 0},
   };
   for (const auto& c : cases) {
-    std::string a = c.a, b = c.b;
-    EXPECT_EQ(CompareDateTime1(a.data(), b.data(), c.order), c.expected) << c.a << " vs " << c.b << " x" << c.order;
+    EXPECT_EQ(DateTimeOrder(c.a, c.b, c.order), c.expected) << c.a << " vs " << c.b << " x" << c.order;
+    // Swapped operands reverse the answer; order 1 keeps the clamping out of it.
+    EXPECT_EQ(DateTimeOrder(c.b, c.a, 1), -DateTimeOrder(c.a, c.b, 1)) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(CompareDateTime1(nullptr, nullptr, 1), 0);
 }
@@ -42,14 +50,32 @@
       {"10:30:15", 100, "10:30:14", 8, 1}, {"10:30:15", -3, "00:00:00", 8, 0},
   };
   for (const auto& c : cases) {
-    std::string a = c.a, b = c.b;
-    EXPECT_EQ(comparedate1(a.data(), c.la, b.data(), c.lb), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(TimeOfDayOrder(c.a, c.la, c.b, c.lb), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(TimeOfDayOrder(c.b, c.lb, c.a, c.la), -c.expected) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(comparedate1(nullptr, 5, nullptr, 5), 0);
 }
 
+// The year outranks the month and the month the day, whatever the width of the
+// fields; the time only breaks ties; unequal lengths read -2 either way round.
+TEST(CompareDates, SeparatedFormsTimesAndUnequalLengths) {
+  const struct { const char *a, *b, *separator; int expected; } cases[] = {
+      {"05/01/2024", "04/01/2024", "/", 1}, {"31/12/2023", "01/01/2024", "/", -1},
+      {"31-01-2024", "01-02-2024", "-", -1}, {"5/11/2024", "15/1/2024", "/", 1},
+      {"05/01/2024", "05/01/2024", "/", 0}, {"05/01/2024 10:30:15", "05/01/2024 10:30:14", "/", 1},
+      {"06/01/2024 09:00:00", "05/01/2024 10:00:00", "/", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateOrder(c.a, c.b, c.separator), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(DateOrder(c.b, c.a, c.separator), -c.expected) << c.b << " vs " << c.a;
+  }
+  EXPECT_EQ(DateOrder("5/1/2024", "05/01/2024", "/"), -2);
+  EXPECT_EQ(DateOrder("05/01/2024", "5/1/2024", "/"), -2);
+}
+
 TEST(CompareDateTime, AgreesWithFieldOrderOnRandomDateTimes) {
-  // The list's own form, compared against a plain (y, m, d, H, M, S) order.
+  // The list's own form, compared against a plain (y, m, d, H, M, S) order by
+  // all three comparisons, also with the operands or the direction reversed.
   // Half the pairs have one-digit days written without padding, which takes
   // the tokenizing path instead of the fixed-position one.
   std::mt19937 rng(7);
@@ -69,7 +95,32 @@
     std::string x = random(separator, i % 4 < 2, a);
     std::string y = random(separator, i % 4 < 2, b);
     const int expected = std::lexicographical_compare(a, a + 6, b, b + 6) ? -1 : std::equal(a, a + 6, b) ? 0 : 1;
-    ASSERT_EQ(CompareDateTime1(x.data(), y.data(), 1), expected) << x << " vs " << y;
+    const int expectedTime =
+        std::lexicographical_compare(a + 3, a + 6, b + 3, b + 6) ? -1 : std::equal(a + 3, a + 6, b + 3) ? 0 : 1;
+    const int length = static_cast<int>(x.size());  // the same for both texts
+    SCOPED_TRACE(x + " vs " + y);
+    ASSERT_EQ(DateTimeOrder(x, y, 1), expected);
+    ASSERT_EQ(DateTimeOrder(y, x, 1), -expected);
+    ASSERT_EQ(DateTimeOrder(x, y, -1), -expected);
+    ASSERT_EQ(DateOrder(x, y, CString(separator)), expected);
+    ASSERT_EQ(TimeOfDayOrder(x, length, y, length), expectedTime);
+  }
+}
+
+TEST(CompareDates, MonthNamesFollowTheCalendarInBothDateComparisons) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string> dates;  // "05Jan2024" forms, earliest first
+  for (const char* year : {"2023", "2024"}) {
+    for (const char* month : months) {
+      for (const char* day : {"05", "28"}) dates.push_back(std::string(day) + month + year);
+    }
+  }
+  for (size_t i = 0; i < dates.size(); ++i) {
+    for (size_t j = 0; j < dates.size(); ++j) {
+      const int expected = i < j ? -1 : i == j ? 0 : 1;
+      EXPECT_EQ(DateOrder(dates[i], dates[j], CString()), expected) << dates[i] << " vs " << dates[j];
+      EXPECT_EQ(DateTimeOrder(dates[i], dates[j], 1), expected) << dates[i] << " vs " << dates[j];
+    }
   }
 }
 
